Decode searches for the movie list with an endless loop in the middle of its own body, and that loop ends either by refusing the file or by breaking out. The reader has to work through both exits to learn what holds afterwards. Make the search a separate step with a clear found or not found result, so that Decode is easier to follow. Accepted files, recorded positions and the refusal text must stay the same.

Once the claimed frame size has been accepted, Decode walks the chunks itself. It starts ullPos at 20 plus the header list's size, then enters a `while (true)`. Inside, one test returns the "no movie list" refusal when fewer than 12 bytes remain at ullPos, and another breaks when the list type is "movi". The code after the loop relies on ullPos + 12 being at most the file length, because it casts the positions to 32 bits. That guarantee is correct, but it follows only from combining the negated refusal test with the break, and the reader has to do this in the middle of a function that is also validating and setting up the movie.

I want the walk in a helper of its own in the unnamed namespace, next to RefuseFormatted. FindMovieList returns true with the position, or false when the file ends first. The range test then becomes the loop condition, `rullPos + 12 <= ullLength`, which is the exact negation of the present `ullPos + 12 > ullLength`. The refusal stays in Decode, so the helper only searches and Decode alone decides what a failed search means. A private member function would also work, but it would need a declaration in the class's header, and the search uses no member data. GetU32 and CompareU32 are public static functions of CGUIVideoDecoderMJPEG, so a free function can call them. I could also rewrite the loop in place with a condition, but then the refusal would need a second test after the loop to tell the two endings apart.

Take a header list size of 192. The first candidate is at 212 under both the present and the new lines. If the file is 224 bytes long, 212 + 12 equals the length, so the type at 220 is still read; at 223 bytes the search fails and the refusal is "no movie list". If the chunk at 212 has another type and a size of 100, the next candidate is 212 + 100 + 8, which is 320, in both versions.

The arithmetic has to stay in 64 bits. The size read from the file can be close to the 32-bit maximum, and adding `8ULL` makes the sum 64-bit, so a huge size leads past the end instead of wrapping back to an earlier position. Each step still advances by at least 8 bytes, so the loop ends. The helper reads the header list's size at offset 16 without a check of its own, so its comment states that 20 bytes must be readable. Decode probably ensures this earlier, since it reads that field today without a test beside it.

No caller has to change: CGUIVideo creates the decoder as before, and Decode keeps its signature. Tests should pin down a movie list found at the first candidate, one found after another chunk, a list whose 12 bytes end exactly at the end of the file, and a file one byte shorter. The last must give "no movie list". The exact-end case should get past the search, although it will probably be refused later for holding no frame.

@@ -72,6 +72,27 @@
     std::snprintf(acReason, sizeof(acReason), pcFormat, kArgs...);
     return Ruzo_Refuse(acReason);
 }
+
+// Finds the movie list by stepping from chunk to chunk after the header list. True with its position
+// in rullPos, where the file holds at least the 12 bytes of its tag, size and type; false when the
+// file ends first. The caller must have made sure that 20 bytes can be read at pucData.
+bool FindMovieList(const unsigned char* pucData, unsigned long long ullLength, unsigned long long& rullPos)
+{
+    // The header list has its size at 16 and its contents from 20, so a size of 192 puts the first
+    // candidate at 212. Each step moves on by at least 8 bytes in 64-bit arithmetic, so the loop
+    // ends, and a huge chunk size merely leads past the end of the file.
+    rullPos = 20ULL + CGUIVideoDecoderMJPEG::GetU32(pucData + 16);
+    while (rullPos + 12 <= ullLength)
+    {
+        // Looks at the list type, which follows the tag and the size.
+        if (CGUIVideoDecoderMJPEG::CompareU32(pucData + rullPos + 8, "movi"))
+        {
+            return true;
+        }
+        rullPos += CGUIVideoDecoderMJPEG::GetU32(pucData + rullPos + 4) + 8ULL;
+    }
+    return false;
+}
 } // namespace
 
 // Picks the pixel layout in which frames are written. The 16-bit flag decides first, and the
@@ -227,24 +248,10 @@
         return RefuseFormatted("its frame size %u x %u is more than its %u bytes can hold", uiWidth, uiHeight,
                                uiLength);
     }
-    // The movie list: step from chunk to chunk after the header list.
-    unsigned long long ullPos = 20ULL + GetU32(pucData + 16);
-    // The header list has its size at 16 and its contents from 20, so a size of 192 puts the first
-    // candidate at 212. Each step moves on by at least 8 bytes in 64-bit arithmetic, so the loop
-    // ends, and a huge chunk size merely leads past the end of the file.
-    while (true)
-    {
-        if (ullPos + 12 > ullLength)
-        {
-            return Ruzo_Refuse("no movie list");
-        }
-        // Looks at the list type, which follows the tag and the size. The test above guarantees
-        // all 12 bytes.
-        if (CompareU32(pucData + ullPos + 8, "movi"))
-        {
-            break;
-        }
-        ullPos += GetU32(pucData + ullPos + 4) + 8ULL;
+    unsigned long long ullPos = 0;
+    if (!FindMovieList(pucData, ullLength, ullPos))
+    {
+        return Ruzo_Refuse("no movie list");
     }
     // Both positions fit in 32 bits, since ullPos + 12 is at most the file length. The 12 skips
     // the tag, size and type of the movie list.
